A ChildProcess handle misbehaves when two threads use it. If one thread is blocked in Wait() and another asks IsRunning() or ExitCode() just as the program ends, Wait() can sleep forever although the exit code is known. And when no reaper thread could be made, a blocked Wait() keeps every other call that needs the handle's lock stuck until the program ends, so nobody can terminate it. Rework the reaping so that Wait() returns once the program has ended, whichever thread notices first, and so that polling and terminating still work during a Wait(). Exit codes stay as they are.

Two pieces of code reap a child today. Reap runs on the reaper thread: it blocks in waitid with WNOWAIT, takes the state's mutex, calls waitpid, stores exitCode and calls notify_all on ended. Poll runs on behalf of the handle: it calls waitpid in a loop and stores exitCode, but it does not touch the condition variable. Both write the same field, and only one of them tells anybody.

That difference matters because Wait sleeps on ended whenever the reaper exists and exitCode is still empty. ExitCode deliberately reaps a child that has ended before its reaper is through, so that an ended program is not reported as running. If ExitCode gets the mutex first, Poll fills exitCode silently. The reaper then takes the mutex, finds exitCode set and returns at its early exit, before notify_all. No later step signals ended, so a thread already asleep in Wait stays there unless it happens to wake spuriously.

Take a child that exits with code 3 while thread A is inside Wait and thread B calls ExitCode. Under the present lines B's waitpid returns the pid, exitCode becomes 3 and B gets 3. The reaper sees a filled exitCode and leaves, and A sleeps on with the answer already stored next to it. If the reaper wins the mutex instead, A wakes and returns 3. The result therefore depends on which thread locks first, and that makes the fault hard to notice in ordinary use.

The second problem is in the fallback, when the std::thread constructor throws and reaper is false. Wait then calls Poll with block set to true while it holds the mutex, so waitpid blocks with the lock held. ExitCode needs that same mutex and stalls until the program ends. Terminate probably takes it too, since it has to be sure the pid has not been reaped before it sends a signal. If so, a thread that wants to stop a long-running program waits for that program to finish by itself.

Both problems come from mixing two jobs: waiting for the end, which may take any length of time, and reaping, which is short and must happen under the lock. I want to separate them. AwaitEnd does only the waitid with WNOWAIT and runs without the lock. Collect does only a waitpid with WNOHANG, runs under the lock, stores exitCode and notifies. Every path that reaps goes through Collect, so no path can store the code and forget the sleepers.

The smallest repair for the hang is a notify_all in Poll, or one before the early return in Reap. Either would wake thread A, but the blocking waitpid under the mutex would remain, and so would two copies of the rule that turns a waitpid result into an exit code. Since the fallback needs restructuring anyway, I prefer one function that owns the whole step.

For the fallback in Wait I also consider a timed wait on the condition variable with a waitpid on each round. It releases the mutex, but it adds latency and needless wakeups, and someone has to choose an interval. The reaper already relies on waitid with WNOWAIT, which blocks precisely until the end and leaves the zombie in place for whoever holds the lock next. Using it in Wait as well gives the fallback the same behaviour as the reaper thread.

Wait without a reaper first calls Collect under the lock. That settles the case where the program has already ended, and it avoids calling waitid with a pid that was reaped earlier. Only if the child still runs does Wait unlock, call AwaitEnd, lock again and call Collect once more. After that exitCode is set, so the wait on ended returns immediately. With a child that sleeps for ten seconds, ExitCode on another thread now returns an empty optional at once instead of blocking for the remainder of the ten seconds.

Several threads may be in that fallback together. WNOWAIT does not consume the child, so both can wake from waitid. The first to lock reaps and stores the code, and the second finds exitCode set and returns it. If ExitCode reaps before one of them has looked, its waitid fails with ECHILD, AwaitEnd returns, and Collect again finds the stored code. The -1 for a child that is not ours to wait for is stored only when exitCode is still empty, so it cannot overwrite a real code.

There is a tiny window between unlock and waitid in which another thread could reap the child and the kernel could give its pid to a new child of this process. Wait would then wait for the wrong program. The kernel would have to come round to that same number within a few instructions, so I accept this in a path that runs only when a thread could not be created. The alternative, holding the lock there, is exactly the fault I am removing.

Switching the reaper's own waitpid from blocking to WNOHANG is safe. By the time it runs, waitid has either reported the ended child, in which case waitpid finds the zombie, or failed because there is no such child, in which case waitpid fails too and -1 is stored as now. The loop still retries on EINTR. A result of 0 means that the child is running, and Collect returns false without touching the state.

Thread creation moves into StartReaper, which returns false when std::system_error is thrown. The constructor stores that result in reaper. The destructor, when there is no reaper, first tries Collect, because a child that has already ended needs no thread, and only then calls StartReaper again. If that second attempt fails as well, nobody waits for the child, which is also the outcome under the present lines. The thread keeps its own copy of the shared_ptr, so the state outlives the handle as before.

The public interface needs no change. Callers that poll IsRunning or ExitCode, and callers that use only Wait, such as the test that expects 128 + SIGTERM, get the values they get now, since ExitCodeOf still does the conversion. ExitCode becomes simpler: its two conditional calls to Poll, one for each value of reaper, reduce to one Collect, because the two branches already did the same thing.

A test should start a short shell script, block one thread in Wait, and call IsRunning in a tight loop on another until it reports the end, then require that Wait returns the script's exit code within a generous limit. The order of the two locks is a race, so the test should repeat this many times. A second test should call Terminate during a Wait and expect 128 + SIGTERM. The fallback is harder to pin down, because std::thread has to fail; a lowered process limit in a separate test program may do it, but that still has to be checked.

@@ -19,7 +19,7 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::optional<int> exitCode;
-  bool reaper = true;  // false: no thread could be made; the handle polls
+  bool reaper = true;  // false: no thread could be made; the handle's own calls reap
 };
 
 namespace {
@@ -30,74 +30,80 @@
   return -1;
 }
 
-// Waits for the child to end, then reaps it under the state's lock, unless the handle
-// has: while the lock is held the ended child is still a zombie, so its id cannot be
-// another process's yet.
-void Reap(pid_t pid, const std::shared_ptr<ChildProcess::State>& state) {
+// Blocks until the child has ended, and leaves it a zombie for Collect. Never under the
+// state's lock, so that other threads can poll and signal the child meanwhile.
+void AwaitEnd(pid_t pid) {
   siginfo_t info{};
   while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  std::lock_guard lock(state->mutex);
-  if (state->exitCode) return;  // the handle reaped it first
+}
+
+// Reaps the child if it has ended and nobody has reaped it yet, and wakes all who wait
+// for its exit code; false while it runs. The only place that reaps, and always under the
+// state's lock: while the lock is held the ended child is still a zombie, so its id cannot
+// be another process's yet.
+bool Collect(pid_t pid, ChildProcess::State& state) {
+  if (state.exitCode) return true;
   int status = 0;
   pid_t done;
-  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  while ((done = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
-  state->exitCode = done == pid ? ExitCodeOf(status) : -1;  // -1: not ours to wait for
-  state->ended.notify_all();
+  if (done == 0) return false;
+  state.exitCode = done == pid ? ExitCodeOf(status) : -1;  // -1: not ours to wait for
+  state.ended.notify_all();
+  return true;
 }
 
-// Reaps the child if it has ended (at once, or once it ends when `block`). Under the
-// state's lock.
-void Poll(pid_t pid, ChildProcess::State& state, bool block) {
-  while (!state.exitCode) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
-    if (done == 0) return;
-    if (done == pid)
-      state.exitCode = ExitCodeOf(status);
-    else if (errno != EINTR)
-      state.exitCode = -1;
+// Starts the thread that reaps the child once it ends; false when no thread can be made.
+bool StartReaper(pid_t pid, const std::shared_ptr<ChildProcess::State>& state) {
+  try {
+    std::thread([pid, state] {
+      AwaitEnd(pid);
+      std::lock_guard lock(state->mutex);
+      Collect(pid, *state);
+    }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
   }
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(pid_t pid) : pid_(pid), state_(std::make_shared<State>()) {
-  try {
-    std::thread([pid, state = state_] { Reap(pid, state); }).detach();
-  } catch (const std::system_error&) {
-    state_->reaper = false;
-  }
+  state_->reaper = StartReaper(pid, state_);
 }
 
 ChildProcess::~ChildProcess() {
-  if (state_->reaper || state_->exitCode) return;
+  if (state_->reaper) return;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (Collect(pid_, *state_)) return;
+  }
   // Someone must wait for it, or it stays a zombie after it ends.
-  try {
-    std::thread([pid = pid_, state = state_] {
-      std::lock_guard lock(state->mutex);
-      Poll(pid, *state, true);
-    }).detach();
-  } catch (const std::system_error&) {
-  }
+  StartReaper(pid_, state_);
 }
 
 bool ChildProcess::IsRunning() { return !ExitCode(); }
 
 int ChildProcess::Wait() {
   std::unique_lock lock(state_->mutex);
-  if (!state_->reaper) Poll(pid_, *state_, true);
+  if (!state_->reaper && !Collect(pid_, *state_)) {
+    // Nobody else waits for the end: it is awaited here, with the lock free for the others.
+    lock.unlock();
+    AwaitEnd(pid_);
+    lock.lock();
+    Collect(pid_, *state_);
+  }
   state_->ended.wait(lock, [this] { return state_->exitCode.has_value(); });
   return *state_->exitCode;
 }
 
 std::optional<int> ChildProcess::ExitCode() {
   std::lock_guard lock(state_->mutex);
-  if (!state_->reaper) Poll(pid_, *state_, false);
-  // Ended, and its reaper not yet through: it is reaped here (the reaper reaps under this
-  // lock too, and only what nobody has reaped), so what has ended is never told running.
-  if (!state_->exitCode && state_->reaper) Poll(pid_, *state_, false);
+  // Without a reaper, or with one that is not yet through, an ended child is reaped here,
+  // so what has ended is never told running.
+  Collect(pid_, *state_);
   return state_->exitCode;
 }
 
